The tests for dropping repeated pictures mostly follow one logo at a time. They do not show what happens when several pictures recur in one document, when the repeated picture stands between others or twice on a later page, or when a picture that really repeats shares its content hash with different ones. No check confirms that a page's text and number survive the loss of its last picture. Please cover these cases. A mistake here would silently delete content from a converted document. The existing checks must all stay, and the behaviour of the program must not change.

These tests pin down `dedupeRepeatedImages()`, whose declaration says that an image recurring on several pages is kept only where it first stands. The present table checks this rule with "L", sometimes beside a picture that occurs once. That establishes the basic rule: 2 of 4 pages is enough for removal, 2 of 5 is not, and a second copy on the first page goes too. What it leaves open is whether the decision is made for each picture separately and whether everything else on the page is left alone.

The first gap is interaction between pictures. An implementation that kept one shared set of pages for all pictures, or erased by a stale position after an earlier erase, could probably pass most of the present rows. So I want rows where two pictures recur at once, where a recurring one shares a document with one below the threshold, and where the recurring one stands between two that must remain in order.

Two inputs show what I expect. With pages `{"M"}, {"L"}, {"M"}, {"L"}`, each picture is on 2 of 4 pages, which an existing row already treats as enough, so the result is `{"M"}, {"L"}, {}, {}`. With `{"x", "L"}, {"L"}, {"L", "x"}, {"L"}, {"L"}`, the logo is on all five pages and goes from the later four, while "x" is on only 2 of 5 and stays on both of its pages. Neither document is tried today, and the program should give these results as it stands.

The second gap is hash collisions. The present test gives "first", "second" and "third" the hash 42 and expects all three to remain. That catches code which trusts the hash alone, but it would also pass if removal simply gave up whenever a hash was shared by different bytes. The missing half is a picture that does repeat inside such a group. For `{"first", "second"}, {"first", "third"}, {"first"}`, all with hash 42, I expect `{"first", "second"}, {"third"}, {}`. The declared rule names no exception for colliding hashes, so this expectation follows from it, although I have to confirm it by running the test.

That second document is awkward to build at the moment. `document()` calls `entry(name)` without a hash, so the collision test assembles its analyser and its pages by hand. I prefer to let `document()` take an optional hash and pass it on to `entry`, which already accepts one there. Calls that give no hash keep the computed one, so the existing calls mean what they meant before. A separate hash for each picture would be more flexible, but every page list would need a richer element type, and one shared hash is all that a collision needs.

With that parameter the three-picture check becomes a single call to `document()` plus the same expectation. The pages still get the indices 0, 1 and 2, because `document()` numbers them from its loop counter just as the handwritten loop did. The check is therefore exactly as strict as before, and the new collision case can stand right beside it.

The third gap is the rest of the page record. The comparisons through `names(a)` look only at picture bytes, so a page that lost its text line or its number together with its last picture would go unnoticed. I give each page a line, mark one page as recognised, and number the records 0, 5 and 9, as the existing index test does. Then I copy the pages, take the repeated pictures out of the copy and compare the whole records. Comparing whole records is better than listing fields, because it also covers the hash and placement of the pictures that remain. `PageAnalysis` declares an equality operator, so no comparison code is needed.

I use `EXPECT_TRUE` on that equality rather than `EXPECT_EQ`, since these records probably have no useful printed form and a failure would only dump bytes. The three pages also differ in shape: the first keeps both pictures, the second loses its only one, and the third loses its last and keeps "b". A failure should then be easy to trace through the more specific table rows.

I stay away from expectations that the known rule does not settle. Three occurrences in a long document, for example, could fall on either side of the threshold, and I would be guessing. Equal bytes shown at different sizes are also left out, because whether they count as one picture is a question for the implementation. Every new row instead uses a share of pages at least as large as one already known to trigger removal, or exactly the 2 of 5 already known not to.

@@ -15,13 +15,15 @@
     return e;
 }
 
-// A document of pages holding the named pictures ("L" a logo, "p1" a photo ...).
-DocumentAnalyzer document(const std::vector<std::vector<const char*>>& pages) {
+// A document of pages holding the named pictures ("L" a logo, "p1" a photo ...); `hash`, when
+// given, stands in for the content hash of every one of them.
+DocumentAnalyzer document(const std::vector<std::vector<const char*>>& pages,
+                          std::optional<std::uint64_t> hash = std::nullopt) {
     DocumentAnalyzer a(PDFReconstructionOptions(true, false, false, false, {}, false));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageAnalysis p;
         p.index = static_cast<std::int64_t>(i);
-        for (const char* name : pages[i]) p.images.push_back(entry(name));
+        for (const char* name : pages[i]) p.images.push_back(entry(name, hash));
         a.pages.push_back(std::move(p));
     }
     return a;
@@ -55,6 +57,14 @@
         {"on 2 of 5 pages", {{}, {"L"}, {"x"}, {"L"}, {}}, {{}, {"L"}, {"x"}, {"L"}, {}}},
         {"twice on one page only", {{"L", "L"}, {"x"}, {}}, {{"L", "L"}, {"x"}, {}}},
         {"twice on the first of three pages", {{"L", "L"}, {"L"}, {"L"}}, {{"L"}, {}, {}}},
+        {"twice on a later page", {{"L"}, {"L", "L"}, {"L"}}, {{"L"}, {}, {}}},
+        {"between other pictures",
+         {{"a", "L", "b"}, {"c", "L", "d"}, {"e", "L", "f"}},
+         {{"a", "L", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"two pictures, each on 2 of 4 pages", {{"M"}, {"L"}, {"M"}, {"L"}}, {{"M"}, {"L"}, {}, {}}},
+        {"a logo beside a picture on 2 of 5 pages",
+         {{"x", "L"}, {"L"}, {"L", "x"}, {"L"}, {"L"}},
+         {{"x", "L"}, {}, {"x"}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +76,14 @@
 
 TEST(RepeatedImages, PicturesWhoseHashesCollideAreNotTheSamePicture) {
     // Three different pictures on three pages share one hash: none of them repeats.
-    DocumentAnalyzer a(PDFReconstructionOptions(true, false, false, false, {}, false));
-    const char* pictures[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        PageAnalysis p;
-        p.index = i;
-        p.images.push_back(entry(pictures[i], 42));
-        a.pages.push_back(std::move(p));
-    }
-    a.dedupeRepeatedImages();
-    EXPECT_EQ(names(a), (Names{{"first"}, {"second"}, {"third"}}));
+    DocumentAnalyzer different = document({{"first"}, {"second"}, {"third"}}, 42);
+    different.dedupeRepeatedImages();
+    EXPECT_EQ(names(different), (Names{{"first"}, {"second"}, {"third"}}));
+
+    // One of the three on every page: it goes from the later pages, the other two stay.
+    DocumentAnalyzer repeated = document({{"first", "second"}, {"first", "third"}, {"first"}}, 42);
+    repeated.dedupeRepeatedImages();
+    EXPECT_EQ(names(repeated), (Names{{"first", "second"}, {"third"}, {}}));
 }
 
 TEST(RepeatedImages, PagesCountByTheirDocumentIndex) {
@@ -86,3 +94,22 @@
     a.dedupeRepeatedImages();
     EXPECT_EQ(names(a), (Names{{"L"}, {}, {}}));
 }
+
+TEST(RepeatedImages, TheRestOfThePageStays) {
+    // Text, page numbers and the other pictures, also where a page loses its only picture.
+    DocumentAnalyzer a = document({{"L", "a"}, {"L"}, {"b", "L"}});
+    a.pages[1].index = 5;
+    a.pages[1].ocr = true;
+    a.pages[2].index = 9;
+    for (PageAnalysis& p : a.pages) {
+        TextLine line;
+        line.page = static_cast<int>(p.index);
+        line.charCount = 7;
+        p.lines.push_back(line);
+    }
+    std::vector<PageAnalysis> expected = a.pages;
+    expected[1].images.clear();
+    expected[2].images.pop_back();
+    a.dedupeRepeatedImages();
+    EXPECT_TRUE(a.pages == expected);
+}
